The watermark preview tests never notice whether the watermark is drawn. The checks for the tiled design look only at the JPEG marker and the picture size, and the other picture checks expect the photo untouched. A preview that left the design out would therefore still pass. Please make the tests pin down that stored and unsaved designs, text and image alike, appear in the preview exactly as compositing draws them. They should also show that a transparent PNG loses its alpha without blending, and that on a turned photo the mark sits on the upright picture.

The preview exists to show a design on a photo, yet the present assertions never look for the design. In the tiled case, both the unsaved and the stored preview go through `expect_jpeg_of_size` with 321 and 123. Those numbers describe the photo, not the mark. If the preview decoded the photo and encoded it again without compositing anything, these checks would still hold.

The remaining checks on pixels point the other way. The byte comparison against `codec::encode_jpeg(source, 75)` pins untouched pixels, and the orientation loop expects `test::kUprightQuadrants`, which means all four coloured corners are intact. Both are good checks, but both describe a preview without a visible mark. The comment above the orientation test says the design is drawn on the upright picture, and nothing there verifies that half of the sentence.

The transparent PNG has a similar gap. Its comment promises that alpha is dropped and no background is blended, but the assertion only asks for 50 by 40. Blending the pixel {9, 9, 9, 0} onto white would give a nearly white picture of the same size, and the test would accept it.

I want the expected bytes to come from the compositing function itself. `apply_watermark` is a pure computation that returns an RGBA copy, and `codec::to_rgb8` drops the alpha channel. Encoding that result at quality 75 should reproduce the preview byte for byte, because the preview is documented as that quality with the design drawn at full size. A helper, `expect_design_drawn`, takes the preview result, the decoded source and the design, and makes this comparison. It also puts the quality into one constant, which the untouched-photo check can share.

The alternative is to store reference bytes or to check hand-picked pixels of the tiled text. Reference bytes would depend on the font and on the JPEG library, and glyph pixels are awkward to predict. Comparing with `apply_watermark` avoids both, and it keeps the preview tests about the preview: how the compositor places its tiles is probably covered by tests of its own. The weakness of this comparison is that it would also pass if both sides drew nothing, so at least one case needs a check that does not rely on the compositor.

For that case I use an image design, a black square that is fully opaque, with a size of 50 percent and no margin, at the default bottom-right position. It needs no font and its effect is easy to predict. On a 64 by 48 pattern the square is 24 pixels wide, since the size is a percentage of the shorter side. The new test requires the preview to equal the composited picture and also to differ from the plain encoding of the source. A preview that ignored the design would give exactly that plain encoding. No present line rejects it for an image design that has image data, whereas the new inequality does.

The same square settles the orientation question. On the upright 90 by 60 picture it measures 30 pixels and fills x from 60 to 89 and y from 30 to 59, so it covers the centre of the bottom-right quadrant at about (67, 45) and no other quadrant centre. The expected colours become red, green, blue and other. Suppose the design were drawn on the stored pixels before the turn: under orientation 3 the square would end up at the top left and the colours would read other, green, blue, white. The present check cannot tell these two apart, because it never looks at a marked preview. I keep that check, since it still shows how the bare photo stands, and I look at the marked preview in the same loop, so all eight orientations are covered.

Stored designs matter as well, because their fields make a round trip through the database. For the tiled design I compare the preview by id with compositing the record that `create_watermark` returns. For the image design I compare it with the original input instead, so image bytes damaged in storage would show up. The values I choose are within what `create_watermark` accepts: size 50, opacity 100 and margin 0 are all allowed limits.

The source handed to the helper has to match what the preview decodes. A PNG is lossless, so the generated image can be used directly. The tiled case uses a JPEG photo, so there I decode the file with `codec::decode_image_file`; comparing against the pattern before compression would fail on compression noise alone. An unsaved design becomes a `Watermark` with id 0, which is how the preview is documented to treat it.

The helper returns `void` because it uses the `ASSERT` macros, so a fatal failure leaves only the helper. In the new image test I therefore assert `bytes.has_value()` again in the test body before dereferencing it for the inequality. All the size, marker and orientation checks stay in place, and no product code has to change.

@@ -38,6 +38,30 @@
   EXPECT_EQ(decoded->height, height);
 }
 
+constexpr int kPreviewQuality = 75;
+
+// The preview must be what apply_watermark makes of `source`, without its alpha, as a JPEG. The
+// size alone would also fit a preview that leaves the design out.
+void expect_design_drawn(const Result<std::vector<std::uint8_t>>& bytes,
+                         const codec::RasterImage& source, const Watermark& design) {
+  ASSERT_TRUE(bytes.has_value()) << bytes.error().text();
+  auto marked = apply_watermark(source, design);
+  ASSERT_TRUE(marked.has_value()) << marked.error().text();
+  EXPECT_EQ(*bytes, codec::encode_jpeg(codec::to_rgb8(*marked), kPreviewQuality).value());
+}
+
+// An opaque black square in the bottom right corner, half as wide as the photo's shorter side.
+CreateWatermarkInput black_square_design() {
+  CreateWatermarkInput input;
+  input.name = "square";
+  input.watermark_type = WatermarkType::image;
+  input.image_data = codec::encode_png(test::flat_image(8, 8, {0, 0, 0, 255})).value();
+  input.size_percent = 50;
+  input.opacity = 100;
+  input.margin_percent = 0;
+  return input;
+}
+
 TEST_F(WatermarksPreview, StoredAndUnsavedDesignsGiveJpegsOfTheSourceSize) {
   // The upper-case extension must be recognised too, and the unequal sides would reveal swapped
   // dimensions.
@@ -47,17 +71,25 @@
   input.mode = WatermarkMode::tiled;
   input.rotation = 30;
   // The rotation turns the tiles, not the photo, so the preview keeps 321 x 123.
-  expect_jpeg_of_size(generate_watermark_preview_from_input(photo, input), 321, 123);
+  const auto unsaved = generate_watermark_preview_from_input(photo, input);
+  expect_jpeg_of_size(unsaved, 321, 123);
+  const codec::RasterImage source =
+      codec::decode_image_file(photo, codec::ImageFormat::jpeg).value();
+  expect_design_drawn(unsaved, source, Watermark{input});
   // Storing the same input gives an id, so the lookup by id is held to the same result as the
   // unsaved design.
   auto stored = create_watermark(input);
   ASSERT_TRUE(stored.has_value());
-  expect_jpeg_of_size(generate_watermark_preview(photo, stored->id), 321, 123);
+  const auto by_id = generate_watermark_preview(photo, stored->id);
+  expect_jpeg_of_size(by_id, 321, 123);
+  expect_design_drawn(by_id, source, *stored);
 
   // A PNG with transparent areas: alpha dropped, no background blended.
-  const std::string png =
-      write("clear.png", codec::encode_png(test::flat_image(50, 40, {9, 9, 9, 0})).value());
-  expect_jpeg_of_size(generate_watermark_preview_from_input(png, input), 50, 40);
+  const codec::RasterImage clear = test::flat_image(50, 40, {9, 9, 9, 0});
+  const std::string png = write("clear.png", codec::encode_png(clear).value());
+  const auto without_alpha = generate_watermark_preview_from_input(png, input);
+  expect_jpeg_of_size(without_alpha, 50, 40);
+  expect_design_drawn(without_alpha, clear, Watermark{input});
 }
 
 TEST_F(WatermarksPreview, OpacityZeroPreviewsTheUnchangedImage) {
@@ -70,7 +102,22 @@
   auto bytes = generate_watermark_preview_from_input(photo, input);
   ASSERT_TRUE(bytes.has_value());
   // Equal bytes pin both the untouched pixels and the preview's JPEG quality of 75.
-  EXPECT_EQ(*bytes, codec::encode_jpeg(source, 75).value());
+  EXPECT_EQ(*bytes, codec::encode_jpeg(source, kPreviewQuality).value());
+}
+
+TEST_F(WatermarksPreview, ImageDesignIsDrawnOnThePreview) {
+  const codec::RasterImage source = test::pattern_image(64, 48, 3);
+  const std::string photo = write("plain.png", codec::encode_png(source).value());
+  const CreateWatermarkInput design = black_square_design();
+  const auto bytes = generate_watermark_preview_from_input(photo, design);
+  expect_design_drawn(bytes, source, Watermark{design});
+  // Checked without apply_watermark: the square must leave a trace in the picture.
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_NE(*bytes, codec::encode_jpeg(source, kPreviewQuality).value());
+  // Compared with the input, not the stored record, so image bytes damaged in storage show up.
+  auto stored = create_watermark(design);
+  ASSERT_TRUE(stored.has_value()) << stored.error().text();
+  expect_design_drawn(generate_watermark_preview(photo, stored->id), source, Watermark{design});
 }
 
 // The preview shows the photo as the page does, upright by its EXIF
@@ -91,6 +138,13 @@
     // Orientations 2 to 4 keep the size, so only the place of the coloured quadrants tells whether
     // they were applied.
     EXPECT_EQ(test::quadrant_colours(*preview), test::kUprightQuadrants);
+    // A square drawn before the turn would cover another quadrant than the bottom right one.
+    auto marked = generate_watermark_preview_from_input(photo, black_square_design());
+    ASSERT_TRUE(marked.has_value()) << marked.error().text();
+    auto marked_preview = codec::decode_image(*marked, codec::ImageFormat::jpeg);
+    ASSERT_TRUE(marked_preview.has_value());
+    EXPECT_EQ(test::quadrant_colours(*marked_preview),
+              (std::vector<std::string>{"red", "green", "blue", "other"}));
   }
 }
 
